The HTML scan tests compare only where the input is cut. CountHtmlPieces, HtmlPiecesBound and HtmlTagsBound, the numbers meant for reserving lists, go unchecked there, so a wrong count or a broken limit would pass. Please have the inputs that are compared with the SAX parser also hold these three to the real pieces, and pin their exact values for a few small and extreme inputs.

ExpectSameCuts compares the pieces of the SAX parser with those of ScanHtml, first by number and then one by one, and stops there. The scan's header also offers CountHtmlPieces, HtmlPiecesBound and HtmlTagsBound, which tell a list how much to reserve. A mistake in one of them would not move any cut, so this comparison cannot notice it. The likely symptom would be a list that grows more often than it should or reserves far too much memory, and neither shows up as wrong output.

The natural place for a general check is the end of ExpectSameCuts, because ours already holds the real pieces for the input. CountHtmlPieces must equal ours.size(), and the tags can be counted from the kinds in ours. A separate loop over inputs would need its own scan and would cover fewer of them.

The bounds need some care, because they are not strict upper limits. Both are capped at html.size() / 16 + 64, and markup denser than that may have more pieces than the cap. A plain check that the bound is at least the number of pieces would therefore be wrong for dense markup. What holds for any input is that the bound reaches the smaller of the real number and the cap, and that it never exceeds the cap. For HtmlTagsBound the real number counts only kTag pieces, since end tags are outside its promise.

Take "<p>a</p>b". Today its four pieces are compared with the parser's and nothing more is asked. With the new checks, CountHtmlPieces must also give 4. The cap is 64, so HtmlPiecesBound must be at least 4 and HtmlTagsBound at least 1. The real bound is 5, from two starts doubled plus one. If the plus one were lost, the bound would be 4 and this input would still satisfy the general check, which is why I also want exact values in a table of their own. The empty input belongs there too: it has no pieces, yet its bound is 1.

The other rows pin the extremes. A thousand "<" form one text piece and must reserve for just one piece and no tags. "<a" repeated a thousand times is a single unclosed tag, but it has a thousand starts in 2000 bytes, so both bounds stop at 125 + 64 = 189. "<p>" repeated a thousand times really has 1000 pieces in 3000 bytes, and both bounds stop at 187 + 64 = 251, below the real count. That row records that the cap is deliberate. Finally, "<!--<b>--><i>" has two pieces, but the "<b" inside the comment counts as a start, giving bounds of 7 and 2. The general check repeats the cap's formula, so a later change to the cap will have to be made in the test as well, which I accept for a limit that is meant to be fixed.

@@ -75,6 +75,17 @@
     // differing piece.
     ASSERT_EQ(sax.pieces.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(sax.pieces[i], ours[i]) << "piece " << i;
+
+    // The numbers that lists reserve by. A bound may fall below the real number only at its cap,
+    // and never exceeds the cap.
+    size_t tags = 0;
+    for (const Piece& p : ours) tags += p.kind == HtmlPiece::kTag ? 1 : 0;
+    const size_t cap = html.size() / 16 + 64;
+    EXPECT_EQ(ours.size(), CountHtmlPieces(html));
+    EXPECT_GE(HtmlPiecesBound(html), ours.size() < cap ? ours.size() : cap);
+    EXPECT_LE(HtmlPiecesBound(html), cap);
+    EXPECT_GE(HtmlTagsBound(html), tags < cap ? tags : cap);
+    EXPECT_LE(HtmlTagsBound(html), cap);
 }
 
 using testfiles::ReadFile;
@@ -136,6 +147,33 @@
     ExpectSameCuts(std::string(withNul, sizeof withNul - 1));
 }
 
+// Exact values: the bounds also count a "<b" inside a comment, take a run of "<" for one text, and
+// stop at a sixteenth of the input's size plus 64, even where the real count is higher.
+TEST(HtmlScanTest, CountAndBoundsForReserving) {
+    struct Case {
+        std::string html;
+        size_t pieces;
+        size_t piecesBound;
+        size_t tagsBound;
+    };
+    std::string unclosed, dense;
+    for (int i = 0; i < 1000; ++i) {
+        unclosed += "<a";
+        dense += "<p>";
+    }
+    for (const Case& c : {Case{"", 0, 1, 0},
+                          Case{"<p>a</p>b", 4, 5, 1},
+                          Case{"<!--<b>--><i>", 2, 7, 2},
+                          Case{std::string(1000, '<'), 1, 1, 0},
+                          Case{unclosed, 1, 189, 189},
+                          Case{dense, 1000, 251, 251}}) {
+        SCOPED_TRACE(c.html.substr(0, 20));
+        EXPECT_EQ(c.pieces, CountHtmlPieces(c.html));
+        EXPECT_EQ(c.piecesBound, HtmlPiecesBound(c.html));
+        EXPECT_EQ(c.tagsBound, HtmlTagsBound(c.html));
+    }
+}
+
 // 5,000 inputs of 0 to 39 pieces from a fixed seed, so a failure repeats. The pieces are halves of
 // comments, tags, quotes and raw-text elements.
 TEST(HtmlScanTest, GeneratedMarkup) {
